The upgrade benchmark takes every time from a single run. One slow moment on the machine shifts the write rate, or the "ours" figure that is compared with the 1.5 s aim, and the output gives no hint of it. I want to pass a number of runs, from 1 to 100, as the only argument. Each printed time should then be the median, with the fastest and slowest run beside it, except the USB share, which can stay a plain median. Without an argument the benchmark should measure once and print what it prints today. Any other argument should be refused with a usage line.

The program measures in real time, and main does everything exactly once. It enters the boot loader with the short delay, times the start-up, the erase, the two writes and the verification, and prints the results. Then it times one whole upgrade for each value in kDelaysMs. Each measured time is therefore a single sample of a wall-clock measurement, so whatever else the machine does during that moment ends up in the number.

The most sensitive figure is "ours". It is computed as total minus device minus transfers, where transfers is the sum of startUp, erase, write and verify from the single short-delay run. An error in that one run does not stay in its own line of output. It is subtracted from the total of both whole upgrades, so it moves the figure that is read against kAimSeconds at 1 s and at 8 s alike.

An illustration with made-up times shows the effect. Suppose a whole upgrade at a delay of 1000 ms takes 3.900 s in total, and the device share is 2.0 s. If the transfers sample is 0.700 s, the program prints 1.200 s for "ours". If the machine stalled for half a second during the short run and the sample is 1.200 s, it prints 0.700 s. The sequence looks half a second better than it is, and the output contains nothing to make a reader suspicious.

The remedy is to repeat the measurements and to print the median together with the extremes. I prefer the median to the mean because the disturbance is one-sided: a stall makes a run slower, and hardly anything makes it faster. With the write times 0.900, 0.880, 1.400, 0.890 and 0.910, the mean is pulled up by the one bad run, while the median is 0.900. The line then reads "0.900 s [0.880 to 1.400]", and the 1.400 stays in sight as an outlier. Printing only the fastest run would hide how much the times vary.

The write rate should come from the same median. Today kImageBytes / 1000.0 / write gives about 23.4 kB/s if the only sample happens to be 1.400 s. Dividing by the median of 0.900 s gives about 36.4 kB/s, which describes the typical run. For an even number of runs I take the mean of the two middle samples, so two runs of 0.800 s and 1.000 s give 0.900 s.

The number of runs has to be the caller's choice. The upgrade at 8000 ms counts 16 s of device time per run, so a fixed repeat count would make every invocation much longer. A plain invocation therefore keeps measuring once. For one sample the text is just the time with three decimals and " s", which is the format the lines use now, and the line that explains the brackets appears only when there is more than one run. Anyone who runs the benchmark without arguments gets the same lines as before.

main takes no parameters today, so arguments are silently ignored. Once an argument has a meaning, a typing error should not quietly turn into a different measurement. I accept exactly one argument, a whole decimal number from 1 to 100, and answer anything else with a usage line on stderr and exit status 2. An argument of "0", "5x" or an empty string is refused, and so are two arguments. The existing Fail is the wrong tool here, because it appends the last boot loader error, which has nothing to do with the command line. The upper bound catches slips such as a delay in milliseconds typed as a run count.

For the structure, the first half of main becomes a function that performs one run of the passes and appends its results to a record with one vector per figure. The body of that half can stay as it is, because it already works with its own local values. Only its end changes: the values are stored instead of printed. The alternative of wrapping the whole stretch in a loop inside main would indent a long block for no gain and would mix measuring with printing.

The sums need some care. The download time and the transfer time are added up within each run, and the median is taken over those sums. Adding the medians of the separate passes would be shorter, but the result might match no run at all, and no fastest and slowest value would belong to it. With sums per run, the brackets beside the download line hold real runs.

The whole upgrades repeat inside the existing loop over kDelaysMs. Each repetition calls EnterBootLoader again, which resets the bus and builds a new keypad and loader, so no run starts from the flash contents of the previous one. That is already how the program gets from the 1000 ms case to the 8000 ms case, so further repetitions add no new kind of transition. The short-delay passes are followed by such a call today as well, after BSL_close_BSL has closed the connection, so repeating them is just as safe.

For "ours" I compute one value per whole upgrade and subtract the median of the transfer sums each time. Pairing the i-th upgrade with the i-th short run would suggest a relation that does not exist, since the two are measured at different moments, and it would add the scatter of both. With a single run the median is that run's own sum, so the calculation is the one made today. The USB share is printed as this plain median, because that is the number actually subtracted, and its range already stands in the line for the USB transfers of a whole upgrade.

The report counts are different from the times. They say how many reports the loader received during the write and the verify pass, and with the same image they are most probably the same in every run. A median of counts would say little, so I keep those of the latest run and state that in the record's comment.

The image is written to the temporary folder once and used for all runs, as it is now for the passes and both upgrades. Its bytes come from a generator with a fixed seed, so a new file per run would have the same contents anyway. The arguments are checked before the file is created, so a refused command line leaves nothing behind. The checks that end the program stay in each run: a failed start-up, write, verification, upgrade or restore still stops the benchmark at once instead of contributing a meaningless time.

What deserves checking is mostly arithmetic and text. One sample must print without brackets, an odd count must give the middle sample, and an even count the mean of the middle two, whatever order the samples arrive in. The fastest and slowest values must be the true extremes. On the command line, no argument must behave like "1", while "0", "101", "5x" and a second argument must each end with the usage line. The comment at the top of the program should describe the argument too, since that is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // short; then the whole upgrade as the window runs it, from the click on "Upgrade Firmware" to
 // "Done!" and the restored settings, with the loader and the keypad taking 1 s and 8 s to
 // re-enumerate, and how much of it is ours (neither the device's delays nor USB transfers).
+// A number of runs as the only argument repeats every measurement; the times are then medians,
+// with the fastest and the slowest run in brackets. Without an argument everything runs once.
 
 #include "device/commands.h"
 #include "device/discovery.h"
@@ -17,6 +19,7 @@
 #include "firmware/settings_restore.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,7 @@
 constexpr uint32_t kShortDelayMs = 20;
 constexpr uint32_t kDelaysMs[] = {1000, 8000};
 constexpr double kAimSeconds = 1.5;
+constexpr long kMaxRuns = 100;
 
 std::string ImageText(const std::vector<uint8_t>& password) {
     std::vector<uint8_t> image(kImageBytes);
@@ -66,6 +70,40 @@
     std::exit(1);
 }
 
+// How often to measure: the only argument, or once without one.
+size_t RunsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], kMaxRuns);
+        std::exit(2);
+    }
+    return static_cast<size_t>(runs);
+}
+
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle]
+                                   : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// "0.120 s" for one run, "0.120 s [0.110 to 0.150]" for several.
+std::string Seconds(const std::vector<double>& samples) {
+    char text[64];
+    if (samples.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", samples.front());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f]", Median(samples), *fastest,
+                      *slowest);
+    }
+    return text;
+}
+
 firmware::BootLoaderFiles Files() {
     const auto lookup = firmware::FindBootLoaderFiles({{}, {}, firmware::EmbeddedBootLoader()});
     if (!lookup.files) {
@@ -73,6 +111,20 @@
     }
     return *lookup.files;
 }
+
+// The time of each pass in seconds, one entry per run.
+struct Passes {
+    std::vector<double> startUp;
+    std::vector<double> erase;
+    std::vector<double> write;
+    std::vector<double> verify;
+    std::vector<double> acknowledged;
+    std::vector<double> download;  // erase, write and verify of one run
+    std::vector<double> transfers; // start-up and download of one run
+    // Of the latest run.
+    size_t writeReports = 0;
+    size_t verifyReports = 0;
+};
 
 struct Bench {
     std::shared_ptr<emulator::SimulatedKeypad> keypad;
@@ -107,15 +159,9 @@
     return bench;
 }
 
-} // namespace
-
-int main() {
-    const std::vector<uint8_t> password = emulator::SimulatedPassword();
-    const auto path = std::filesystem::temp_directory_path() / "echovane-bench-32k.txt";
-    std::ofstream(path, std::ios::binary) << ImageText(password);
-    const std::string file = path.string();
-    const firmware::BootLoaderFiles files = Files();
-
+// One run of the passes on a keypad of its own; its figures go into passes.
+void MeasurePasses(const firmware::BootLoaderFiles& files, const std::string& file,
+                   Passes& passes) {
     const Bench quick = EnterBootLoader(kShortDelayMs);
     // The start-up without the wait for the RAM loader: up to "Done RAM BSL" (30 %) and from
     // its return (40 %) on.
@@ -163,41 +209,79 @@
     }
     const double acknowledged = SecondsSince(start);
     BSL_close_BSL();
-    const double transfers = startUp + erase + write + verify;
+
+    passes.startUp.push_back(startUp);
+    passes.erase.push_back(erase);
+    passes.write.push_back(write);
+    passes.verify.push_back(verify);
+    passes.acknowledged.push_back(acknowledged);
+    passes.download.push_back(erase + write + verify);
+    passes.transfers.push_back(startUp + erase + write + verify);
+    passes.writeReports = writeReports;
+    passes.verifyReports = verifyReports;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t runs = RunsFromArguments(argc, argv);
+    const std::vector<uint8_t> password = emulator::SimulatedPassword();
+    const auto path = std::filesystem::temp_directory_path() / "echovane-bench-32k.txt";
+    std::ofstream(path, std::ios::binary) << ImageText(password);
+    const std::string file = path.string();
+    const firmware::BootLoaderFiles files = Files();
+
+    Passes passes;
+    for (size_t i = 0; i < runs; ++i) {
+        MeasurePasses(files, file, passes);
+    }
+    const double transfers = Median(passes.transfers);
 
     std::printf("upgrade: 32 KB image at 0x8000, simulated loader, USB full-speed frame model\n");
-    std::printf("  start-up (password, RAM BSL, version) without the re-enumeration: %.3f s\n",
-                startUp);
-    std::printf("  erase pass (64 segments):     %.3f s\n", erase);
-    std::printf("  BSL_RX_TXT_File, fast:        %.3f s, %.1f kB/s, %zu reports\n", write,
-                kImageBytes / 1000.0 / write, writeReports);
-    std::printf("  BSL_RX_TXT_File, acknowledged: %.3f s, %.1f kB/s\n", acknowledged,
-                kImageBytes / 1000.0 / acknowledged);
-    std::printf("  verify pass (5000-byte CRCs): %.3f s, %zu requests\n", verify, verifyReports);
-    std::printf("  download (erase, write, verify): %.3f s\n", erase + write + verify);
-    std::printf("  USB transfers of a whole upgrade: %.3f s\n", transfers);
+    if (runs > 1) {
+        std::printf("  %zu runs: median [fastest to slowest]\n", runs);
+    }
+    std::printf("  start-up (password, RAM BSL, version) without the re-enumeration: %s\n",
+                Seconds(passes.startUp).c_str());
+    std::printf("  erase pass (64 segments):     %s\n", Seconds(passes.erase).c_str());
+    std::printf("  BSL_RX_TXT_File, fast:        %s, %.1f kB/s, %zu reports\n",
+                Seconds(passes.write).c_str(), kImageBytes / 1000.0 / Median(passes.write),
+                passes.writeReports);
+    std::printf("  BSL_RX_TXT_File, acknowledged: %s, %.1f kB/s\n",
+                Seconds(passes.acknowledged).c_str(),
+                kImageBytes / 1000.0 / Median(passes.acknowledged));
+    std::printf("  verify pass (5000-byte CRCs): %s, %zu requests\n",
+                Seconds(passes.verify).c_str(), passes.verifyReports);
+    std::printf("  download (erase, write, verify): %s\n", Seconds(passes.download).c_str());
+    std::printf("  USB transfers of a whole upgrade: %s\n", Seconds(passes.transfers).c_str());
 
     firmware::UpgradeState state;
     state.serialNumber = "00012345";
     state.ledBrightness = 5;
     for (const uint32_t delayMs : kDelaysMs) {
-        const Bench bench = EnterBootLoader(delayMs);
-        firmware::UpgradeSequence run(files, [](int, const std::string&) {});
-        start = platform::NowUs();
-        if (!run.Run(file)) {
-            Fail("upgrade failed");
-        }
-        const double done = SecondsSince(start);
-        if (!firmware::RestoreSettings(state).restored) {
-            Fail("restore failed");
-        }
-        const double total = SecondsSince(start);
         // The device re-enumerates twice: the RAM loader, then the new application.
         const double device = 2 * delayMs / 1000.0;
-        const double ours = total - device - transfers;
-        std::printf("whole upgrade, re-enumeration %.0f s: \"Done!\" after %.3f s, restored after "
-                    "%.3f s; device %.1f s, USB %.3f s, ours %.3f s (aim: at most %.1f s)\n",
-                    delayMs / 1000.0, done, total, device, transfers, ours, kAimSeconds);
+        std::vector<double> done;
+        std::vector<double> total;
+        std::vector<double> ours;
+        for (size_t i = 0; i < runs; ++i) {
+            const Bench bench = EnterBootLoader(delayMs);
+            firmware::UpgradeSequence run(files, [](int, const std::string&) {});
+            const uint64_t start = platform::NowUs();
+            if (!run.Run(file)) {
+                Fail("upgrade failed");
+            }
+            done.push_back(SecondsSince(start));
+            if (!firmware::RestoreSettings(state).restored) {
+                Fail("restore failed");
+            }
+            total.push_back(SecondsSince(start));
+            ours.push_back(total.back() - device - transfers);
+        }
+        std::printf("whole upgrade, re-enumeration %.0f s: \"Done!\" after %s, restored after "
+                    "%s; device %.1f s, USB %.3f s, ours %s (aim: at most %.1f s)\n",
+                    delayMs / 1000.0, Seconds(done).c_str(), Seconds(total).c_str(), device,
+                    transfers, Seconds(ours).c_str(), kAimSeconds);
     }
     std::filesystem::remove(path);
     return 0;
